Decompressing a frame currently fails with ICERR_BADPARAM whenever the output header or the pixel buffer is null, even for frames that write no picture: those flagged ICDECOMPRESS_HURRYUP or ICDECOMPRESS_NULLFRAME, and those with an empty or missing record. A player that skips a late frame and passes no destination gets an error for work that needs none.

Such frames should be accepted without a buffer, and without an output header too, provided the input is a valid SHIM format. Frames that do write a picture must still be refused without a destination, and a null input stays ICERR_BADPARAM.

The first thing decompress does is return ICERR_BADPARAM if input, output or pixels is null. Further down, after the formats have been matched or begun again, it returns ICERR_OK for ICDECOMPRESS_HURRYUP, and then for a null record, a zero biSizeImage or ICDECOMPRESS_NULLFRAME. None of those returns touches pixels. The null check therefore demands a destination before the function has found out whether it will use one.

The cause is only the order of the decisions. Whether a frame writes a picture depends on flags, record and input->biSizeImage, and all three are available as soon as input is known to be non-null. I want that question answered first, so that the destination is required only of frames that need it. The two existing conditions move into one helper, writesNoPicture, which keeps their comments and gives the later return and the new null check a single shared answer.

Take a frame with ICDECOMPRESS_HURRYUP set, biSizeImage 4, a non-null record, the output header that was begun, and null pixels. Today it gets ICERR_BADPARAM from the first line. With the new order writesNoPicture is true, the destination check does not apply, the headers match what was begun, and the result is ICERR_OK. The same call with flags 0 makes writesNoPicture false, so null pixels still give ICERR_BADPARAM.

A null output header needs separate care, because begin records the output format and header and so cannot run without one. For a frame that writes nothing I pass the input alone to query, which treats a null output as a question about the input only. A dropped frame with biSizeImage 0 and both output and pixels null gets ICERR_BADPARAM today. It will get ICERR_OK if the input is a readable SHIM format and ICERR_BADFORMAT if it is not. Since query is const, this path neither opens a source nor disturbs what was begun, and the next frame with a full set of arguments is compared against the same state as before.

A simpler fix would be to return ICERR_OK at the very top for every frame that writes nothing. I decide against it because a skipped frame that carries an output header currently goes through matchesBegun and, if needed, begin, and a failure there becomes the frame's result. An early return would hide a bad format or an unopenable source until the first frame that is shown, and would change the answer for callers that pass everything. Keeping the later return after the begin step preserves that behaviour. It also means that a skipped frame with an output header but null pixels can now report begin's failure where it used to report ICERR_BADPARAM, which is the more useful answer.

The input cannot be made optional in the same way. It carries both the link description and, in biSizeImage, the record size, so without it there is nothing to validate and no way to recognise an empty chunk. Its null check stays first and unconditional, which also makes it safe for writesNoPicture to take the header by reference.

The rest of the decode path needs no change. Once the later return is passed, writesNoPicture was false, so output and pixels are both known to be non-null, exactly as the old check guaranteed. The test for records shorter than kMinFrameRecordSize still applies to written frames alone. The comment at the top of the file describes decompress in terms of the caller's buffer, so it should mention that some frames may come without one.

Tests should cover each of the four reasons for writing nothing with null pixels and a valid output header, then with a null output header as well, expecting ICERR_OK for a good link. A foreign input format with no output header should give ICERR_BADFORMAT. Ordinary frames lacking either destination argument, and any frame with a null input, should still give ICERR_BADPARAM. One more case is worth pinning down: a skipped frame without an output header between two ordinary frames must leave the second one decoding normally.

@@ -4,8 +4,9 @@
  * dispatch, which unpacks the parameters; query, getFormat and begin parse the input with readLink
  * and check the output with checkOutput. begin opens a LinkedSource and records the link, output
  * format and headers; decompress re-runs begin when its headers differ, then lets the source write
- * straight into the caller's buffer or converts a fetched picture into it. end releases the
- * source.
+ * straight into the caller's buffer or converts a fetched picture into it. A frame that writes no
+ * picture, because it is skipped or dropped, may come without a buffer or an output header. end
+ * releases the source.
  */
 #include "avishim/VideoDecompressor.h"
 
@@ -63,6 +64,16 @@
     };
     return whole(ex.lpbiSrc, ex.xSrc, ex.ySrc, ex.dxSrc, ex.dySrc) &&
            whole(ex.lpbiDst, ex.xDst, ex.yDst, ex.dxDst, ex.dyDst);
+}
+
+// Whether a frame leaves the output as it is, so that nothing is fetched and no destination is
+// needed. Depends on the request alone, not on what was begun.
+bool writesNoPicture(DWORD flags, const BITMAPINFOHEADER& input, const void* record) {
+    // A frame the player will not show need not be fetched.
+    if (flags & ICDECOMPRESS_HURRYUP) return true;
+    // The record size travels in the input's biSizeImage. An empty chunk is
+    // a dropped frame: the picture already in the buffer stays.
+    return record == nullptr || input.biSizeImage == 0 || (flags & ICDECOMPRESS_NULLFRAME) != 0;
 }
 
 }  // namespace
@@ -232,19 +243,23 @@
 LRESULT VideoDecompressor::decompress(DWORD flags, const BITMAPINFOHEADER* input,
                                       const void* record, const BITMAPINFOHEADER* output,
                                       void* pixels) {
-    if (input == nullptr || output == nullptr || pixels == nullptr) return ICERR_BADPARAM;
+    // The input carries the link and the record size, so no frame can do without it.
+    if (input == nullptr) return ICERR_BADPARAM;
+    const bool nothingToWrite = writesNoPicture(flags, *input, record);
+    // Only a frame that is written needs a destination; a player skipping one may pass none.
+    if (!nothingToWrite && (output == nullptr || pixels == nullptr)) return ICERR_BADPARAM;
+    // begin cannot run without an output header, so here only the input is checked, and whatever
+    // was begun stays as it is for the next frame.
+    if (output == nullptr) return query(input, nullptr);
     // Callers that skip begin, or change formats midway, get a begin here; its failure becomes
     // this frame's result.
     if (!matchesBegun(input, output)) {
         const LRESULT begun = begin(input, output);
         if (begun != ICERR_OK) return begun;
     }
-    // A frame the player will not show need not be fetched.
-    if (flags & ICDECOMPRESS_HURRYUP) return ICERR_OK;
-    // The record size travels in the input's biSizeImage. An empty chunk is
-    // a dropped frame: the picture already in the buffer stays.
-    if (record == nullptr || input->biSizeImage == 0 || (flags & ICDECOMPRESS_NULLFRAME))
-        return ICERR_OK;
+    // Asked only now, so that a skipped or dropped frame still reports formats begin refuses.
+    // Past this line output and pixels are both present.
+    if (nothingToWrite) return ICERR_OK;
     // The record must hold at least the frame number read next.
     if (input->biSizeImage < kMinFrameRecordSize) {
         logCodec("frame record shorter than four bytes");
